When a proxy stops the portal from loading, the failure page blames the server (HTTP 407) or gives only an error number. The reason should say that the proxy is at fault for the common proxy failures, so users know to check their proxy settings.

PortalFailureReason answers any HTTP status with one sentence, which says that the server returned an error and gives the status. For 407 that is misleading, because this status is a proxy's demand for a login and the portal's server has not answered at all. On the network side, the switch has no case for the proxy codes. They go to default and, as the comment above the switch says, are reported by number. A user behind a misconfigured proxy therefore gets no hint about the one thing they could put right.

I give 407 its own sentence inside the http branch and add the proxy codes to the switch, which already groups codes that mean the same to the user. One sentence for every proxy failure would be shorter, but an unreachable proxy, a proxy that cannot get through to the site, a missing login and an unusable configuration call for different remedies, so I use four groups. Codes -120 and -121 belong with -111, since a SOCKS failure is usually about the onward connection. Statuses such as 502 keep the server sentence, because a gateway on the server's own side can send them just as well.

With the present lines, (true, 407) gives "服务器返回了错误（HTTP 407）。"; with the new ones it gives "代理服务器要求登录（HTTP 407），请检查代理设置。". The call (false, -130) now reaches default and gets a message by number; it will return "无法连接到代理服务器，请检查代理设置。". The call (true, 503) still yields "服务器返回了错误（HTTP 503）。".

The signature stays as it is, and the main window passes the returned sentence on to PortalErrorScript as plain text, so no caller has to change. A test should pin down one code from each group, 407 with its status in the text, and a neighbour such as 503 that keeps the server sentence. It should also check that 407 with http false does not get the proxy sentence, since the status check sits inside the http branch.

@@ -12,7 +12,11 @@
 #include "present/PageComposer.h"
 
 QString PortalFailureReason(bool http, int code) {
-    if (http) return QStringLiteral("服务器返回了错误（HTTP %1）。").arg(code);
+    if (http) {
+        // 407 comes from a proxy on the way, not from the portal's server.
+        if (code == 407) return QStringLiteral("代理服务器要求登录（HTTP %1），请检查代理设置。").arg(code);
+        return QStringLiteral("服务器返回了错误（HTTP %1）。").arg(code);
+    }
     // The network's error codes that users meet; the rest by number.
     switch (code) {
         case -106:  // internet disconnected
@@ -36,6 +40,18 @@
             return QStringLiteral("这个地址的端口不允许浏览器访问。");
         case -21:  // network changed
             return QStringLiteral("网络连接发生了变化，请重试。");
+        case -130:  // proxy connection failed
+            return QStringLiteral("无法连接到代理服务器，请检查代理设置。");
+        case -111:  // tunnel connection failed
+        case -120:  // SOCKS connection failed
+        case -121:  // SOCKS connection, host unreachable
+            return QStringLiteral("无法通过代理服务器连接到网站，请检查代理设置。");
+        case -115:  // proxy authentication unsupported
+        case -127:  // proxy authentication requested
+            return QStringLiteral("代理服务器要求登录，请检查代理设置。");
+        case -131:  // mandatory proxy configuration failed
+        case -336:  // no supported proxies
+            return QStringLiteral("代理设置无法使用，请更正后重试。");
         default:
             break;
     }
